Each phase of the sample host prints its own time when it ends, but those times are scattered among the other output and go only to standard output. To see where a run spends its time, a reader has to collect the numbers and add them up by hand.

At the end of a run, list the timed phases that ran in one place, on standard output and in the log. Give their total, each phase's share and the slowest phase. A run that stops early should get the list too, with the failed phase marked. The existing per-phase lines and the result of the run stay as they are.

RunPhase already measures what is needed. It starts a CStopwatch, runs the step inside an inner block and stops the watch. It then writes a bracketed line with the phase name and the elapsed milliseconds to std::wcout. After that the number is gone, because only ok is returned. Run joins eight such calls and a bare Change() with &&, and returns the result of that expression directly. No point in the run therefore has all the times together.

Two things are awkward about this. The eight time lines are separated by whatever the steps themselves print, so comparing phases means searching the output. The time line also goes straight to std::wcout and not through Say, the helper that sends a line to the log as well. A log file kept from a run therefore lacks these times, although they are what someone would want when comparing a small frame with a large one.

The smallest sound approach is to let RunPhase record its measurement in a vector that Run owns, and to have Run report on that vector once the chain is over. The class declaration is in the header, and I do not want a new member there for data that matters only while Run executes. A local variable fits that lifetime exactly. A static in the unnamed namespace would also work, but it would keep the times of an earlier run unless something cleared it.

The profiler is the other candidate, since each phase already opens a CProfile section under the one named "sample host". Its table is 140 characters wide and describes every thread's tree, and the frame's totals are folded in only when the outermost section closes. That section is the local object in Run, so it is still open when I want to report. The profiler also knows nothing about whether a step succeeded. The stopwatch value is the number the user has just seen in the bracketed line, so the summary agrees with that line by construction.

Each record holds the name, the milliseconds and ok. I keep ok because the chain stops at the first false, and the summary should be useful then too. RunPhase prints its bracketed line whether or not the step succeeded, so the record is taken at the same point, after watch.Stop(), for both outcomes. A failed phase is then always the last one in the vector, and its row says failed. Run stores the value of the chain, reports, and returns that value, so the caller still gets the same bool. The report does not touch m_error.

Take a run where build takes 20 ms, first regeneration takes 30 ms and save fails after 150 ms. Today the output has three bracketed lines with 20, 30 and 150, each after the text of its own phase, and none of them says that save is where the run stopped. With the change those three lines remain. They are followed by a heading that gives 200 ms in all and by three rows with 10%, 15% and 75%. The save row also carries the words slowest and failed.

The shares need some care. The stopwatch counts whole milliseconds, so on a tiny frame every phase can measure 0 and the total is 0. Dividing by it would be undefined behaviour, and calling one of several zeros the slowest would be meaningless. In that case the rows show only the times, plus failed where it applies. If build fails at once with 0 ms, for example, the summary is a heading with 0 ms and a single build row marked failed.

With a positive total I round each share to the nearest percent in integer arithmetic. Three phases of 1 ms each give 33% three times, which adds up to 99. I accept that, because the milliseconds are shown next to the shares and correcting one row to reach 100 would misstate it. When two phases tie for the longest time, std::max_element returns the first, so only one row is marked. The sum is a long long, since long is 32 bits wide on some platforms.

Change() stays outside RunPhase. It has no time today and gets no row, so the total is the sum of the timed phases and not the wall time of the whole run. The heading says "Time by phase" for that reason. The rows keep the order in which the phases ran, which makes them easy to match with the output above, and the slowest mark saves me from sorting them.

A test should pin down that a successful run ends with a heading and eight rows in run order, that the heading's total equals the sum of the rows, and that no row says failed. A second one should make a phase fail and check that the rows stop at that phase, that it is marked, and that Run() still returns false. Neither should depend on particular times or on which phase is slowest. Anything that reads the output by its last line would now find a phase row there, which still has to be checked among the scripts that run the host.

@@ -1,7 +1,8 @@
 /*
  * Drives the sample host's steps in a fixed order through Run. RunPhase times each step, watches
  * it with a phase clock and profiles it, except Change, which runs bare. The && chain stops at the
- * first step that returns false, leaving its reason in m_error. The run owns the store facade, the
+ * first step that returns false, leaving its reason in m_error. Either way Run ends by listing the
+ * times of the phases that ran. The run owns the store facade, the
  * current project and the model over that project. Load and Drop replace the model and project
  * together, model first. Regenerate takes the snapshot that ReloadAndCheck compares against after
  * the final eager reload.
@@ -19,6 +20,7 @@
 #include <zrn/Profile/Profiler.h>
 #include <zrn/System/Stopwatch.h>
 
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
@@ -35,9 +37,17 @@
   zrn::CSingleton<zrn::CLogManager>::GetInstance().Log(line, zrn::LOG_LEVEL_NORMAL);
 }
 
+/// What one phase took, and whether its step succeeded.
+struct SPhaseTime {
+  std::wstring name;
+  long milliseconds;
+  bool ok;
+};
+
 // The clock and the profile section live in the inner block, so the watcher stops before the
-// phase's time is printed.
-template <class Step> bool RunPhase(wchar_t const* name, Step step) {
+// phase's time is printed. The time is added to `times` whether the step succeeds or not.
+template <class Step>
+bool RunPhase(std::vector<SPhaseTime>& times, wchar_t const* name, Step step) {
   zrn::CStopwatch watch;
   watch.Start();
   bool ok = false;
@@ -47,6 +57,7 @@
     ok = step();
   }
   watch.Stop();
+  times.push_back({name, watch.GetElapsedMilliseconds(), ok});
   std::wcout << L"  [" << name << L": " << watch.GetElapsedMilliseconds() << L" ms]\n";
   return ok;
 }
@@ -95,6 +106,34 @@
   return count;
 }
 
+// Lists the phases in run order with their times and shares of the total, marking the slowest and
+// a failed one. Shares are rounded to whole percents, so they may not add up to 100.
+void SayPhaseTimes(std::vector<SPhaseTime> const& times) {
+  long long total = 0;
+  std::size_t width = 0;
+  for (SPhaseTime const& phase : times) {
+    total += phase.milliseconds;
+    width = std::max(width, phase.name.size());
+  }
+  auto const slowest = std::max_element(times.begin(), times.end(),
+                                        [](SPhaseTime const& a, SPhaseTime const& b) {
+                                          return a.milliseconds < b.milliseconds;
+                                        });
+  Say(L"Time by phase, " + std::to_wstring(total) + L" ms in all:");
+  for (auto phase = times.begin(); phase != times.end(); ++phase) {
+    std::wostringstream text;
+    text << L"  " << std::left << std::setw(static_cast<int>(width)) << phase->name << std::right
+         << std::setw(8) << phase->milliseconds << L" ms";
+    // Phases too short for the clock total 0 ms: then there are no shares and no slowest.
+    if (total > 0)
+      text << std::setw(5) << (phase->milliseconds * 100LL + total / 2) / total << L'%'
+           << (phase == slowest ? L"  slowest" : L"");
+    if (!phase->ok)
+      text << L"  failed";
+    Say(text.str());
+  }
+}
+
 } // namespace
 
 CSampleRun::CSampleRun(SOptions const& options) : m_options(options) {
@@ -114,14 +153,17 @@
 bool CSampleRun::Run() {
   // One profile section spans every phase, so each RunPhase section nests inside it.
   zrn::CProfile run(L"sample host"); // the phases are its sections
-  return RunPhase(L"build", [this] { return Build(); }) &&
-         RunPhase(L"first regeneration", [this] { return RegenerateAll(); }) &&
-         RunPhase(L"save", [this] { return Save(L"Saved the model"); }) &&
-         RunPhase(L"reload", [this] { return Reload(); }) && Change() &&
-         RunPhase(L"regenerate", [this] { return Regenerate(); }) &&
-         RunPhase(L"draw", [this] { return Draw(); }) &&
-         RunPhase(L"save changes", [this] { return SaveChanges(); }) &&
-         RunPhase(L"reload and check", [this] { return ReloadAndCheck(); });
+  std::vector<SPhaseTime> times;
+  bool const ok = RunPhase(times, L"build", [this] { return Build(); }) &&
+                  RunPhase(times, L"first regeneration", [this] { return RegenerateAll(); }) &&
+                  RunPhase(times, L"save", [this] { return Save(L"Saved the model"); }) &&
+                  RunPhase(times, L"reload", [this] { return Reload(); }) && Change() &&
+                  RunPhase(times, L"regenerate", [this] { return Regenerate(); }) &&
+                  RunPhase(times, L"draw", [this] { return Draw(); }) &&
+                  RunPhase(times, L"save changes", [this] { return SaveChanges(); }) &&
+                  RunPhase(times, L"reload and check", [this] { return ReloadAndCheck(); });
+  SayPhaseTimes(times);
+  return ok;
 }
 
 bool CSampleRun::Build() {
